Writing JSON text costs more work than its usual input needs. The string escaper tests every character one at a time, although most texts have nothing to escape. The number writer runs a full shortest round-trip conversion even for plain whole numbers such as 44100.0, and it copies the digits of other fixed-form values once more before writing them. Exports are made of such strings and numbers, so this cost grows with their length. Please make long plain text and ordinary whole numbers cheaper to write. The output must stay byte for byte the same, including escapes, "-0.0" and multi-byte UTF-8 text.

Both functions here are the innermost step of JSON writing: the exporters call `appendEscapedJSON` for keys and string values and `appendShortestDouble` for numbers. Any per-character or per-number waste is therefore repeated over the whole document. I want to reduce that work without moving a single output byte, because the escapes and number forms are a documented contract.

In `appendEscapedJSON` the copying is already good: a plain run goes out in one `append`. The finding of the run is the slow part. The loop loads one byte, compares it with 0x20, with the double quote and with the backslash, and then continues. A 40-byte plain ASCII sentence takes 40 of those iterations before its single copy. The loop has a `continue` and a switch inside it, so I do not expect a compiler to vectorise it.

The natural remedy is to look at eight bytes together. I load them into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment, and test all eight with ordinary integer arithmetic. Subtracting 0x20 from every byte sets the high bit of a byte that is below 0x20. For the quote and the backslash, I first XOR the word with that character repeated, so that a match becomes a zero byte, and then subtract one from every byte. Masking with the complement of the tested word discards bytes that had their high bit set from the start, which is what keeps Japanese text on the fast route.

This test has one subtlety. A borrow can spill from a matching byte into the next higher one, so the resulting bits do not reliably say which byte matched. A borrow only starts at a real match, though, so the answer to whether the word contains any match is exact. That is all I use: on a hit the word loop stops, and a byte loop with the same three comparisons as today finds the position. This also makes the code independent of byte order, with no bit counting and no platform intrinsics. The same byte loop handles the last bytes when fewer than eight remain.

Take the text `speaker said "yes"`, which is 18 bytes long with quotes at indexes 13 and 17. Today it takes 18 iterations. With the new search, the first word is clean, the second reports a hit, and the byte loop walks from index 8 to 13. The search resumes at 14, where only four bytes are left, and the byte loop stops at 17. The escapes are emitted at the same two positions, so the result is still `speaker said \"yes\"`. The 40-byte plain sentence needs five word tests and no byte tests. Text shorter than eight bytes gains nothing, but it pays only one extra length comparison per search.

In `appendShortestDouble` every value goes through `std::to_chars` in scientific format, followed by a search for the `e` and, for fixed-form values, a digit-by-digit copy into `digits`. For 44100.0 the conversion writes `4.41e+04` and the copy yields `441`, from which the fixed form then has to be rebuilt as the documented `44100.0`. A whole number does not need a shortest-digits search at all. Converted to `std::int64_t`, 44100 prints directly as `44100`, and adding `.0` completes it in one `append`.

The limit for that shortcut matters. Strictly below 2^53 in magnitude, neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. The integer's digits are thus exactly the shortest digits padded with zeros. The limit is also below 1e16, where the documented exponent form begins, so the shortcut cannot take a value that should be written that way. The range check comes before the cast, which keeps the cast well defined. The longest result is a minus sign, 16 digits and `.0`, 19 characters in a buffer of 24.

Negative zero needs care, because it compares equal to integer zero and would lose its sign in the cast. I check `std::signbit` when the integer is zero and leave -0.0 to the general path, where the minus sign comes from the converted text. Positive zero takes the shortcut and gives `0.0`.

Fractions keep the general conversion, but the second array can go. In scientific form the decimal point, if present, directly follows the first digit. Moving that digit onto the point leaves all digits contiguous in `buf`. For 1.2345 the text `1.2345e+00` gives the digits `12345` with `n` equal to 5, the same as the copying loop produces now. This requires `p` to be a pointer to non-const `char`. A single-digit value such as 0.5 has no point, so nothing moves and `n` is 1.

Tests should place a quote, a backslash, 0x1f and a newline at each offset from 0 to 16 in a longer text, and compare the output with a simple per-byte reference. They should also confirm that 0x20, 0x7f and multi-byte UTF-8 pass through unchanged. For numbers, the useful cases are 0.0, -0.0, 44100.0, -1.0, 0.5, 1.2345, and the whole values just below, at and just above 2^53 with both signs.

@@ -1,16 +1,45 @@
 #include "export/JSONText.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vorenta {
 
+namespace {
+
+// The index of the first byte at or after `from` that a JSON string literal cannot hold as it
+// is, or text.size() if there is none. Precondition: from <= text.size().
+size_t findEscape(std::string_view text, size_t from) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    size_t i = from;
+    // Eight bytes per step: the subtraction sets the high bit of a byte below the limit, and the
+    // complement drops the bytes that had it set before (multi-byte UTF-8).
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t quote = word ^ (kOnes * '"');
+        const std::uint64_t backslash = word ^ (kOnes * '\\');
+        const std::uint64_t hit = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                                  ((backslash - kOnes) & ~backslash);
+        if (hit & kHighBits) break;  // the loop below finds which byte it is
+    }
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == '"' || c == '\\') break;
+    }
+    return i;
+}
+
+}  // namespace
+
 void appendEscapedJSON(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, i + 1)) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
         // Copy the plain run in one go: most texts have no character to escape at all.
         out.append(text.data() + runStart, i - runStart);
         runStart = i + 1;
@@ -40,11 +69,25 @@
 }
 
 void appendShortestDouble(std::string& out, double value) {
+    // Below 2^53 a whole number's own digits are its shortest fixed form, so the much cheaper
+    // integer conversion will do. Negative zero would lose its sign and goes the general way.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (value > -kExactLimit && value < kExactLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            char fixed[24];
+            char* stop = std::to_chars(fixed, fixed + sizeof fixed, whole).ptr;
+            *stop++ = '.';
+            *stop++ = '0';
+            out.append(fixed, static_cast<size_t>(stop - fixed));
+            return;
+        }
+    }
     // One shortest round-trip conversion gives the digits and the decimal exponent; the fixed
     // layout is then laid out from those digits rather than converted a second time.
     char buf[64];
     const auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
+    char* p = buf;
     const char* end = sci.ptr;
     const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<size_t>(end - p)));
     int exponent = 0;
@@ -63,11 +106,14 @@
         out += '-';
         ++p;
     }
-    // The significant digits without the decimal point: "1.2345" → "12345".
-    char digits[32];
-    size_t n = 0;
-    for (const char* q = p; q < digitsEnd; ++q)
-        if (*q != '.') digits[n++] = *q;
+    // The significant digits without the decimal point: "1.2345" → "12345". The point can only
+    // follow the first digit, so moving that digit onto it joins the digits in place.
+    if (p[1] == '.') {
+        p[1] = p[0];
+        ++p;
+    }
+    const char* digits = p;
+    const size_t n = static_cast<size_t>(digitsEnd - digits);
     if (exponent < 0) {
         out += "0.";
         out.append(static_cast<size_t>(-exponent - 1), '0');
